Add an opt-in checked build of the element pools, switched on by defining ELEMENT_POOL_CHECKED when the pool source is compiled. Today a caller's mistake with an element goes unnoticed: a new element often happens to be zero, so a missing initialisation works until a slot is reused, and a write to a freed element is silently absorbed. In the checked build, new and freed elements should hold recognisable non-zero bytes. The program should stop with a clear message when a modified freed element is reused or its block released, or when FreeElement gets an element the pool does not have allocated. Ordinary builds must behave as before.

The pool hands out raw memory, and what a caller finds in it depends on the slot's past. AllocateBlock returns zeroed memory, so a slot taken through next_unused reads as zero. A slot taken from free_list still holds whatever its last user left there, apart from the word in front of it. Both come out of the same AllocateElement call, and nothing tells the caller which one it has.

That makes a forgotten initialisation hard to find. Code that assumes a zero field works as long as the pool serves slots that have never been used, and it fails only once elements have been freed and reused. AllocateClearedElement exists for callers that want zeroes, so relying on zeroes from AllocateElement is a mistake, but today it is a mistake without a symptom.

The other end of an element's life is just as quiet. ReturnSlot writes a link into the word before the element and leaves the element's bytes alone. If a container keeps a pointer and writes through it later, the write lands in a slot on the free list, and the next user of that slot either overwrites it or inherits it. If the block drains first, FreeBlock discards the evidence.

The header also requires that FreeElement gets an element from this pool that has not been freed since. ReturnSlot takes that on trust: it loads the word before the element, treats it as a block address and passes it straight to IsFull. When the requirement is broken, the word is something else, and the failure appears as a crash or damaged counters far from the faulty call.

I want a build option rather than a new flag for NewElementPool. A flag would have to be declared in the header, and it would cover just the pools whose creators ask for it, while the point is to examine the hash maps, the lists and the event queue without touching them. A macro read in this source file alone also leaves the ElementPool and ElementPoolBlock layouts untouched, so the rest of the program does not need to be compiled with it.

I do not tie it to NDEBUG. Looking up a block on each FreeElement costs time proportional to the number of blocks, and checking a freed element costs time proportional to its size. That would be an unwelcome surprise in everyday debug builds. The macro becomes a constexpr bool, kCheckElements, and the call sites use a plain if on it. The helpers are therefore compiled in both configurations and cannot rot, and an optimising compiler drops the calls when the constant is false.

The option uses two byte values. A new element is filled with 0xcd and a freed one with 0xdd, so a debugger shows at a glance which state a stale value comes from. Neither is zero, so a null test on an uninitialised pointer field takes the wrong branch at once. The fill covers slot_size minus kSlotWordSize bytes, which is the whole element including any rounding, and it leaves the word in front alone, because that word carries the link or the owner.

In TakeSlot the check belongs in the branch that pops free_list, before the slot is unlinked, because only those slots carry the freed pattern. A slot from next_unused has never been freed and would fail such a check. The fill for new elements goes after the owner word is stored, where both kinds of slot and the first slot of a new block come together. AllocateClearedElement presumably clears the element after TakeSlot returns, so its result should stay zero.

Checking on reuse alone would miss much, because a block whose elements are all free goes back to the heap without any of its slots being popped again. So CheckFreeList walks the block's free list just before FreeBlock in the drained case of ReturnSlot, and FreeBlockList does the same for each block it releases. FreeBlockList knows nothing of the pool, so it gains a slot_size parameter, which ReleaseAllBlocks supplies for both lists. Elements still allocated at that point are not on a free list, so they are not examined.

In ReturnSlot the ownership check has to come before IsFull, since IsFull already reads through the block pointer. CheckOwner compares that pointer with the blocks on full_blocks and partial_blocks and never dereferences it. An element of another pool carries the address of a block that is on neither list. A freed element carries null or the address of another slot, and a slot address never equals a block address, because slots start after the block header.

Take an unlocked pool with 24-byte elements, whose slots are 32 bytes, and allocate a, b and c from one block. Now free b and then a. The word before a then holds the address of b's slot. If a is freed again, the present code takes b's slot for an ElementPoolBlock and reads counters out of b's memory. With the option on, CheckOwner finds no such block and stops the program with a message naming FreeElement.

In the same pool, after b and a are freed once each, suppose the caller writes a zero into byte 8 of a. Today the next AllocateElement returns a with that zero in place and no complaint. With the option on, all 24 bytes of a are 0xdd after FreeElement, so CheckFreedElement finds the zero at index 8 and calls AbortWithMessage. Without the stray write, the same call returns a filled with 24 bytes of 0xcd.

There are limits worth knowing. A late write that happens to store 0xdd goes unseen, and a late read is not stopped, though it yields the pattern. If the block has already gone back to the heap, the word before the element is no longer the pool's memory, so a repeated FreeElement cannot be diagnosed reliably. A zero-size element has no bytes to fill or compare, and both loops handle that length naturally. For a pool with a mutex, the checks sit inside the functions that probably already run with it held, which still has to be confirmed for both paths.

Tests for the checked build should pin down the patterns after AllocateElement for a never-used and a reused slot, and zeroes from AllocateClearedElement. They should also expect an abort for a modified freed element on reuse, on draining its block and on ClearElementPool, and for an element freed twice while its block lives or freed into the wrong pool. The existing tests without the macro should pass unchanged, because kCheckElements is false there and none of the new calls run.

@@ -16,6 +16,21 @@
               "slots follow the block header and must stay 8-aligned");
 
 constexpr uint32_t kLockModeMask = 3;
+
+// Define ELEMENT_POOL_CHECKED when compiling this file to look for callers that misuse
+// elements. New and freed elements are then filled with the bytes below, and the program
+// aborts when a freed element turns out to have been modified or when FreeElement gets an
+// element that the pool does not have allocated. Each FreeElement then walks the pool's
+// blocks, so this is off unless asked for. No other file depends on the setting.
+#ifdef ELEMENT_POOL_CHECKED
+constexpr bool kCheckElements = true;
+#else
+constexpr bool kCheckElements = false;
+#endif
+
+// Neither is zero, so that an element nobody initialised does not pass for a cleared one.
+constexpr unsigned char kNewElementByte = 0xcd;
+constexpr unsigned char kFreedElementByte = 0xdd;
 
 pthread_once_t share_list_once = PTHREAD_ONCE_INIT;
 pthread_mutex_t share_list_mutex;
@@ -94,6 +109,48 @@
 void** SlotAt(ElementPoolBlock* block, uint64_t slot_size, int32_t index) {
   char* slots = reinterpret_cast<char*>(block) + sizeof(ElementPoolBlock);
   return reinterpret_cast<void**>(slots + static_cast<uint64_t>(index) * slot_size);
+}
+
+// The helpers down to CheckOwner are called only when kCheckElements is set.
+
+// Fills the element behind the slot word; the word itself stays as it is.
+void FillElement(void** slot, uint64_t slot_size, unsigned char byte) {
+  std::memset(reinterpret_cast<char*>(slot) + kSlotWordSize, byte, slot_size - kSlotWordSize);
+}
+
+// Aborts unless the element still holds the bytes that ReturnSlot filled it with.
+void CheckFreedElement(void** slot, uint64_t slot_size) {
+  const auto* element = reinterpret_cast<const unsigned char*>(slot) + kSlotWordSize;
+  for (uint64_t i = 0; i < slot_size - kSlotWordSize; ++i) {
+    if (element[i] != kFreedElementByte) {
+      AbortWithMessage("element pool: an element was modified after FreeElement");
+    }
+  }
+}
+
+// Checks every freed slot of a block that is about to go back to the heap.
+void CheckFreeList(const ElementPoolBlock* block, uint64_t slot_size) {
+  auto* slot = static_cast<void**>(block->free_list);
+  while (slot) {
+    CheckFreedElement(slot, slot_size);
+    slot = static_cast<void**>(*slot);
+  }
+}
+
+bool ListContains(const ElementPoolBlock* head, const ElementPoolBlock* block) {
+  for (; head; head = head->next) {
+    if (head == block) return true;
+  }
+  return false;
+}
+
+// Aborts unless `block`, read from the word before an element, is a block of the pool. The
+// word of a freed element is null or a slot address, which is never a block address. The
+// pointer is only compared, since it may point anywhere.
+void CheckOwner(const ElementPool* pool, const ElementPoolBlock* block) {
+  if (!ListContains(pool->partial_blocks, block) && !ListContains(pool->full_blocks, block)) {
+    AbortWithMessage("element pool: FreeElement got an element not allocated from this pool");
+  }
 }
 
 // About a sixteenth of what the pool already holds, so the number of heap blocks grows
@@ -138,17 +195,18 @@
   return block;
 }
 
-void FreeBlockList(ElementPoolBlock* block) {
+void FreeBlockList(ElementPoolBlock* block, uint64_t slot_size) {
   while (block) {
     ElementPoolBlock* next = block->next;
+    if (kCheckElements) CheckFreeList(block, slot_size);
     FreeBlock(block);
     block = next;
   }
 }
 
 void ReleaseAllBlocks(ElementPool* pool) {
-  FreeBlockList(pool->full_blocks);
-  FreeBlockList(pool->partial_blocks);
+  FreeBlockList(pool->full_blocks, pool->slot_size);
+  FreeBlockList(pool->partial_blocks, pool->slot_size);
   pool->full_blocks = nullptr;
   pool->partial_blocks = nullptr;
   pool->total_slots = 0;
@@ -202,6 +260,7 @@
       slot = SlotAt(block, pool->slot_size, block->next_unused++);
     } else {
       slot = static_cast<void**>(block->free_list);
+      if (kCheckElements) CheckFreedElement(slot, pool->slot_size);
       block->free_list = *slot;
       --block->free_count;
     }
@@ -211,12 +270,18 @@
     }
   }
   *slot = block;
+  if (kCheckElements) FillElement(slot, pool->slot_size, kNewElementByte);
   return reinterpret_cast<char*>(slot) + kSlotWordSize;
 }
 
 inline void ReturnSlot(ElementPool* pool, void* element) {
   void** slot = reinterpret_cast<void**>(static_cast<char*>(element) - kSlotWordSize);
   auto* block = static_cast<ElementPoolBlock*>(*slot);
+  if (kCheckElements) {
+    // Before anything reads through the block pointer.
+    CheckOwner(pool, block);
+    FillElement(slot, pool->slot_size, kFreedElementByte);
+  }
   bool was_full = IsFull(block);
   *slot = block->free_list;
   block->free_list = slot;
@@ -227,6 +292,7 @@
     // this, so it is the one case that leaves the full list.
     Unlink(was_full ? &pool->full_blocks : &pool->partial_blocks, block);
     pool->total_slots -= static_cast<uint64_t>(block->capacity);
+    if (kCheckElements) CheckFreeList(block, pool->slot_size);
     FreeBlock(block);
     return;
   }
